The library round-trip benchmark asks for the echo in a loop and yields whenever nothing has arrived. The library can also signal a descriptor when bytes are waiting, and nothing here shows what a user who sleeps on that descriptor pays per round trip. Measure that way of receiving too, against the same blocking baseline, and keep the existing benchmark under its present name. Both results should state how often a round trip had to wait for bytes. A lost link should end the timed loop at the first failed receive, and an overdue echo should fail the descriptor run, not hang it.

The timed loop in BM_LinkRoundTrip240 sends 240 bytes with EthLibSend and then calls EthLibReceive until kPayload bytes are back. When a call succeeds with n at 0, the loop calls std::this_thread::yield() and asks again. That is a busy wait: the measuring thread stays runnable for the whole round trip and takes the library's answer as soon as it can. The number it produces is therefore the latency of a caller that is willing to spend a processor on waiting.

The library offers another way. EthLibSetReceiveNotify names a descriptor, and the loop thread writes an 8-byte 1 to it whenever bytes become waiting on a channel of the device or its link state changes. A caller that sleeps in poll() on that descriptor pays a write, a wake-up and a read per echo, but leaves the processor free meanwhile. The file's opening comment says the ratio shows what the event loop and the polling receive add, so today it answers only half of the question a user of the library has.

I want both ways to run through the same setup, the same echo peer and the same blocking baseline, because otherwise the two ratios cannot be compared. So the body of BM_LinkRoundTrip240 becomes a function template, LinkRoundTrip, whose parameter is the type that does the waiting. Two small benchmark functions instantiate it, one with YieldWaiter and one with NotifyWaiter. Copying the whole function for the second variant would be simpler to write, but the two copies would soon drift apart.

A benchmark argument read with state.range(0) would also select the variant. I decide against it because it would append the argument to the existing benchmark's name, and anyone who compares saved results by name would lose the match. With two functions, BM_LinkRoundTrip240 keeps its name, its 20000 iterations and its real-time setting. A filter on that name also matches the new one, since it is a prefix of it, which seems acceptable. The template also means that the yielding loop gets no extra run-time test for the mode.

The waiter has three duties: say whether it is Ready, Wait once, and clean up after itself. YieldWaiter is always ready, and its Wait is the same yield as now. NotifyWaiter makes an eventfd, registers it in its constructor and withdraws it with -1 in its destructor before closing it. The order matters, because the library promises that no write reaches the descriptor once the call with -1 has returned. If close came first, the loop thread could write to a descriptor number that had meanwhile been given to something else.

The waiter is declared in the initialiser of an else-if, so it lives exactly as long as that if statement. It is thus gone before EthLibDestroy runs on the context it refers to. If the eventfd cannot be made or the registration is refused, Ready returns false and the run ends with an error text that says so, instead of timing a wait that would never be woken.

The usual trap with such a descriptor is a lost wake-up, so I check the order of operations. The loop always asks EthLibReceive first and waits only after a call that returned no bytes. If the echo arrives between that call and poll(), the eventfd already holds a count and poll() returns at once. Wait then reads the eventfd, which resets its count, and only afterwards does the loop ask for bytes again. A write that lands after the read makes the next poll() return, so nothing is missed.

The opposite case is a wake-up with nothing behind it. An echo may be taken by the very first EthLibReceive of a round while its signal is still unread in the eventfd. In the next round the first wait returns immediately, the receive finds nothing, and the loop waits again. That costs one extra turn and no wrong result. The same holds for a signal caused by a change of link state.

Failure needs more care than it has now. When EthLibReceive returns a non-zero code, the present code calls state.SkipWithError("link lost") and then break, but that break leaves only the inner loop. The failed round still reaches ++rounds, and the outer loop goes on to its next step. As far as I know, the range form of the benchmark loop keeps its own count of remaining iterations, so it probably sends into the dead link for all of them.

With a sleeping waiter that would be much worse, because every remaining round could sit out a timeout. So I record the cause in a local pointer named fault, which also ends the inner loop, and then report it once and break from the outer loop. The failed round is no longer counted. This changes BM_LinkRoundTrip240 as well, but only in a run that already ends in an error.

The descriptor wait gets a limit of its own, kEchoOverdueMs, at 5000 ms. A local round trip should take a tiny fraction of that, so reaching it means that the echo is not coming, for example because the link dropped and came back in between. The yielding variant gets no such limit. Reading the clock on every empty receive would add work to exactly the loop whose cost is being measured, and its figures should stay comparable with earlier ones.

I also add a counter, waits_per_round, to both results. For the yielding variant it is the number of empty receives per round trip, and for the descriptor variant it is the number of sleeps. Together with library_us it helps explain a ratio: a value well above 1 in the descriptor run would point to surplus signals or to echoes that arrive in pieces. The cost is one local increment in a branch that is waiting anyway.

Take an echo that arrives as 100 bytes and then 140. Today the loop yields while n is 0, moves got to 100, yields again, and ends at 240, and the number of yields goes unrecorded. With NotifyWaiter the first receive gives 0 and the thread sleeps once, the next receive moves got to 100, the one after it probably gives 0 and causes a second sleep, and the last brings got to 240. That round adds 2 to waits. If both pieces are already there when the thread wakes, one receive takes all 240 and the round adds 1.

As a check, I would run both benchmarks in one process and see that each finishes without an error and reports library_us, blocking_us, ratio_to_blocking and waits_per_round. The combined run matters because the setup now happens twice, with EthLibInit and EthLibShutdown called each time. The library counts its users, so this should be fine, but it still has to be checked. I would also stop the echo peer in a trial build to confirm that the descriptor run ends with an error after a single failure.

@@ -1,6 +1,8 @@
 // Round trip of a 240-byte payload over a library link against a plain
 // blocking TCP socket doing the same exchange with the same echo peer, in one
-// run. The ratio shows what the event loop and the polling receive add.
+// run. The ratio shows what the event loop and the way of receiving add: one
+// benchmark asks EthLibReceive in a loop and yields in between, the other
+// sleeps in poll() on the descriptor of EthLibSetReceiveNotify.
 //
 // The run makes its own network namespace when it may (so no port of the
 // machine is touched); otherwise it uses the loopback with free ports only.
@@ -9,7 +11,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kPayload = 240;
+// A sleeping receive gives up on an echo after this long.
+constexpr int kEchoOverdueMs = 5000;
 std::uint16_t g_kdcpPort = 21847;
 
 double NowUs() {
@@ -128,7 +134,58 @@
     return us;
 }
 
-void BM_LinkRoundTrip240(benchmark::State& state) {
+// The waiters below are what a round trip does while EthLibReceive has no
+// bytes. Wait returns false when it gives up on the echo.
+
+// Gives the processor away and lets the caller ask again at once.
+class YieldWaiter {
+public:
+    YieldWaiter(EthLibContext*, const EthLibDeviceId&) {}
+    bool Ready() const { return true; }
+    bool Wait() {
+        std::this_thread::yield();
+        return true;
+    }
+};
+
+// Sleeps until the library signals waiting bytes or a change of the link.
+class NotifyWaiter {
+public:
+    NotifyWaiter(EthLibContext* ctx, const EthLibDeviceId& id)
+        : ctx_(ctx),
+          id_(id),
+          fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          ready_(fd_ >= 0 && EthLibSetReceiveNotify(ctx_, &id_, fd_) == kEthLibOk) {}
+    // The library lets go of the descriptor before it is closed.
+    ~NotifyWaiter() {
+        if (ready_)
+            EthLibSetReceiveNotify(ctx_, &id_, -1);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    NotifyWaiter(const NotifyWaiter&) = delete;
+    NotifyWaiter& operator=(const NotifyWaiter&) = delete;
+
+    bool Ready() const { return ready_; }
+    // The signal is taken before the caller asks for bytes again, so one that
+    // comes later ends the next wait.
+    bool Wait() {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, kEchoOverdueMs) <= 0)
+            return false;
+        std::uint64_t signals = 0;
+        return read(fd_, &signals, sizeof signals) == static_cast<ssize_t>(sizeof signals);
+    }
+
+private:
+    EthLibContext* ctx_;
+    EthLibDeviceId id_;
+    int fd_;
+    bool ready_;
+};
+
+template <class Waiter>
+void LinkRoundTrip(benchmark::State& state) {
     EchoPeer peer;
     // A converter that names the echo peer as its data port.
     velkor::sim::KdcpConverterOptions o;
@@ -161,22 +218,32 @@
     }
     if (linkState != kEthLibLinkUp) {
         state.SkipWithError("no link to the simulated converter");
+    } else if (Waiter waiter(ctx, id); !waiter.Ready()) {
+        state.SkipWithError("no receive notification for the link");
     } else {
         char out[kPayload], in[kPayload];
         std::memset(out, 0x5A, sizeof out);
         std::int64_t rounds = 0;
+        std::int64_t waits = 0;
+        const char* fault = nullptr;
         const double start = NowUs();
         for (auto _ : state) {
             EthLibSend(ctx, &id, 0, out, kPayload);
-            for (int got = 0; got < kPayload;) {
+            for (int got = 0; got < kPayload && fault == nullptr;) {
                 int n = kPayload - got;
                 if (EthLibReceive(ctx, &id, kEthLibFirstChannel, in + got, &n) != 0) {
-                    state.SkipWithError("link lost");
-                    break;
+                    fault = "link lost";
+                } else if (n > 0) {
+                    got += n;
+                } else {
+                    ++waits;
+                    if (!waiter.Wait())
+                        fault = "echo overdue";
                 }
-                if (n == 0)
-                    std::this_thread::yield();
-                got += n;
+            }
+            if (fault != nullptr) {
+                state.SkipWithError(fault);
+                break;
             }
             ++rounds;
         }
@@ -186,13 +253,28 @@
             BlockingRoundTripUs(peer.Port(), std::max<std::int64_t>(rounds, 1000));
         state.counters["library_us"] = libraryUs;
         state.counters["blocking_us"] = blockingUs;
+        // Receives that found nothing: yields or sleeps, by the waiter.
+        state.counters["waits_per_round"] =
+            static_cast<double>(waits) / static_cast<double>(std::max<std::int64_t>(rounds, 1));
         if (blockingUs > 0)
             state.counters["ratio_to_blocking"] = libraryUs / blockingUs;
     }
     EthLibDestroy(&ctx);
     EthLibShutdown();
 }
+
+void BM_LinkRoundTrip240(benchmark::State& state) {
+    LinkRoundTrip<YieldWaiter>(state);
+}
 BENCHMARK(BM_LinkRoundTrip240)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LinkRoundTrip240Notified(benchmark::State& state) {
+    LinkRoundTrip<NotifyWaiter>(state);
+}
+BENCHMARK(BM_LinkRoundTrip240Notified)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
